The failure test for copying a configuration checks the returned status and whether the XML file changed, but not what a failed copy leaves in the master and cache sessions. The caller must roll those writes back, so a copy that commits early or writes too much would pass unnoticed. Please cover the settings left pending after a failure, including a cache write that fails and a failure inside the override file. Also show that a rollback clears them, and that a successful copy stays uncommitted until the caller commits it.

The table in the failure test has two expectations per case: the status number and `fileChanged`. The loop compares those two, and after the last case it checks once that no `QRNConfigPath` is recorded for the fixture's payload. Nothing in that loop reads the master or cache session. A failed copy could leave any set of settings there and the test would still pass.

That matters because of the contract of `QRNConfigToVusk`. A failure after the files are loaded leaves the writes made so far pending in the sessions, the caller rolls them back, and the function itself commits nothing. These promises protect the databases from a half-finished install, and the table exercises the very failures they are about. It just never looks at the result.

The present input also hides part of the problem. The `contents` string holds one setting, `k`, without a `protected` flag, so it goes to master. With one setting, a failed write always means that nothing has been written, and a failure of the cache session cannot be provoked at all, because no setting is sent there. I therefore want two settings in one block: `k` for master, followed by `c` with `protected="0"` for the cache.

With that input a new case becomes possible. If the cache argument is the storeless session and master is a real one, `k` is written first and then `c` fails. The status is 100 plus `kVuskStatusNoStore`, which is 9, so 109. The mirrored case with a storeless master also gives 109, but it stops at `k`. The two cases share a status and differ in what they leave: `PAY-A/k=v` in master for the first, nothing in either session for the second.

This relies on the settings being written in document order. The block's data list is documented as being in document order, and the copy most likely walks it directly. I think pinning that order is reasonable, because a copy that went through the settings in another order would leave a different partial result behind.

The case with the unknown payload shows the gap best. Today it expects 200 plus `kVuskStatusConstraint`, which is 206, and a changed file. By that point both settings have been written, but the test says nothing about them. With two further columns it expects `PAY-UNKNOWN/k=v` in master and `PAY-UNKNOWN/c=w` in the cache. The case with character 1 in its code keeps status 5 and an unchanged file, and it now expects both settings under that odd scope.

I prefer explicit lists of settings in the table to a simple count or a flag. A count of one would not tell which session received the setting, and a flag would not notice a wrong scope. The lists also read in the same "scope/key=value" form that `AllSettings` produces, so a mismatch prints directly comparable text.

Once the sessions are inspected, the cases must not leak into each other. The settings from the character 1 case would still be pending when the unknown payload case runs, and the comparison would see both. Each case therefore has to end with a rollback of all three sessions, which is also what a real caller does. After it I check that master, cache and the recorded paths are empty, so the rollback is part of what is tested as well as a cleanup step.

The rollback has a consequence in `SetUp`. The collection and the payload are added through the installed-products session, and the first change opens a transaction that stays open until commit, rollback or close. Rolling that session back would remove the payload together with the copy's writes, and a later copy for `PAY-A` would then probably fail with a constraint status for the wrong reason. Committing right after `vuskAddPayload` gives every test a fixed starting point. Closing a session commits pending changes anyway, so the payload reaches the database in either case.

The check on `QRNConfigPath` has to move as well. At the end of the test it would come after the last rollback, which would erase a path recorded by mistake, so the check would lose its meaning. Inside the loop and before the rollback, it covers each case separately and names the one that fails.

An alternative is to open a second session on the same database and confirm that it sees nothing. I decide against it, because the result would then also depend on locking between connections. Rolling back the session that made the writes answers the same question: had the copy committed, the settings would survive the rollback and the emptiness check would fail.

The override file needs its own test, since the table always passes an empty override path. The configuration holds `mode` as `base` and `keep` as `kept`; the override sets `mode` to `override` and then has a cached `serial`. With a storeless cache the copy gives 109 and master holds `PAY-A/keep=kept` and `PAY-A/mode=override`. The override file must keep its text, because its own settings did not all succeed. I make no claim there about whether the configuration file has already been saved, since the contract does not settle it. After a rollback, the same copy with working sessions must succeed, which shows that a caller can retry.

The success path deserves the same question. A copy that returns 0 and commits on its own would be just as wrong, because the rest of the install may still fail. So one test copies successfully, rolls back, and expects no settings and no paths. The file, which belongs to no transaction, keeps its new `PAY-A` code. A second copy from that already stamped file is then committed in all three sessions, and a further rollback must leave its results in place. That second half guards against a rollback check that passes merely because nothing is ever stored.

Two small helpers in the fixture carry the repeated parts: one rolls back the three sessions and expects success from each, and the other checks that neither settings nor paths remain. The table's comment also has to change, since it calls the file column the last one, and the description at the top should mention the pending writes. I leave the status numbers and the file expectations of the existing cases as they are.

@@ -3,7 +3,9 @@
  * master and cache sessions, the paths recorded for the payload, and the XML files themselves. The
  * fixture opens three sessions and registers one payload before each test, so every test starts by
  * writing files and ends by reading state back through the helpers. Successful copies are checked
- * first, then inputs that must leave no trace, then the status that each failing step returns.
+ * first, then inputs that must leave no trace, then the status that each failing step returns and
+ * the writes it leaves pending. The last tests take the caller's part and roll a copy back or
+ * commit it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,8 @@
     ASSERT_EQ(kVuskStatusSuccess, vuskAddCollection(vusk(), "SESSION", kCode));
     ASSERT_EQ(kVuskStatusSuccess, vuskAddPayload(vusk(), "SESSION", kCode, "Family", "Product",
                                                  "1.0", "sig", nullptr, nullptr));
+    // Committed, so that a test can roll back what a copy wrote and still have the payload.
+    ASSERT_EQ(kVuskStatusSuccess, vuskSessionCommit(vusk()));
     folder_ = testsupport::CurrentRoot().Resolve("/Applications/Product");
     ASSERT_EQ(0, testsupport::RunShell("mkdir -p '" + folder_ + "'"));
   }
@@ -105,6 +109,22 @@
   int Copy(const std::string& config, const std::string& override,
            const std::string& code = kCode) {
     return QRNConfigData::QRNConfigToVusk(config, override, code, vusk(), master(), cache());
+  }
+
+  // Drops what the three sessions hold uncommitted, as a caller does after a failed copy. The XML
+  // files belong to no transaction and stay as they are.
+  void Rollback() {
+    EXPECT_EQ(kVuskStatusSuccess, vuskSessionRollback(vusk()));
+    EXPECT_EQ(kVuskStatusSuccess, kdwSessionRollback(master()));
+    EXPECT_EQ(kVuskStatusSuccess, kdwSessionRollback(cache()));
+  }
+
+  // Neither a setting nor a path is left in the sessions.
+  void ExpectNothingStored(const std::string& when) {
+    EXPECT_TRUE(AllSettings(master()).empty()) << when;
+    EXPECT_TRUE(AllSettings(cache()).empty()) << when;
+    EXPECT_EQ("<none>", PayloadData("QRNConfigPath")) << when;
+    EXPECT_EQ("<none>", PayloadData("QRNConfigOverridePath")) << when;
   }
 
   std::string PayloadData(const std::string& key) {
@@ -267,8 +287,10 @@
 }
 
 TEST_F(QRNConfigDataTest, AFailedStepReportsItsStatus) {
-  const std::string contents =
-      R"(<Configuration><Payload veltoCode="OLD"><Data key="k">v</Data></Payload></Configuration>)";
+  // "k" goes to master and, after it, "c" to the cache, so a failure can fall between the two.
+  const std::string contents = R"(<Configuration><Payload veltoCode="OLD">
+  <Data key="k">v</Data><Data key="c" protected="0">w</Data>
+</Payload></Configuration>)";
   std::string config = File("config.xml", contents);
   // A non-null session whose first member is null: it gets past the check for missing sessions and
   // fails only when a setting is written.
@@ -282,21 +304,27 @@
     vuskiSession* cache;
     int status;
     bool fileChanged;
+    // The settings left pending in the fixture's own master and cache sessions.
+    std::vector<std::string> inMaster;
+    std::vector<std::string> inCache;
   };
   // The status tells which step failed: 9999 for a null session, 100 plus the database status for
   // writing a setting, 5 for the file, 200 plus the database status for recording the path. The
-  // last column shows the order: a failed setting leaves the file untouched, but by the time
-  // recording fails the file has been saved. Character 1 is not allowed in XML 1.0, so that code
-  // cannot be stored as an attribute.
+  // columns after it show the order: a failed setting leaves the file untouched and the settings
+  // before it pending, but by the time recording fails the file has been saved. Character 1 is not
+  // allowed in XML 1.0, so that code cannot be stored as an attribute.
   const Case cases[] = {
-      {"no installed-products session", kCode, nullptr, master(), cache(), 9999, false},
-      {"no master session", kCode, vusk(), nullptr, cache(), 9999, false},
-      {"no cache session", kCode, vusk(), master(), nullptr, 9999, false},
-      {"a setting that cannot be written", kCode, vusk(), &storeless, cache(),
-       100 + kVuskStatusNoStore, false},
-      {"a code that the file cannot carry", "PAY\x01", vusk(), master(), cache(), 5, false},
+      {"no installed-products session", kCode, nullptr, master(), cache(), 9999, false, {}, {}},
+      {"no master session", kCode, vusk(), nullptr, cache(), 9999, false, {}, {}},
+      {"no cache session", kCode, vusk(), master(), nullptr, 9999, false, {}, {}},
+      {"a setting that master cannot take", kCode, vusk(), &storeless, cache(),
+       100 + kVuskStatusNoStore, false, {}, {}},
+      {"a setting that the cache cannot take", kCode, vusk(), master(), &storeless,
+       100 + kVuskStatusNoStore, false, {"PAY-A/k=v"}, {}},
+      {"a code that the file cannot carry", "PAY\x01", vusk(), master(), cache(), 5, false,
+       {"PAY\x01/k=v"}, {"PAY\x01/c=w"}},
       {"a payload the database does not know", "PAY-UNKNOWN", vusk(), master(), cache(),
-       200 + kVuskStatusConstraint, true},
+       200 + kVuskStatusConstraint, true, {"PAY-UNKNOWN/k=v"}, {"PAY-UNKNOWN/c=w"}},
   };
   for (const Case& c : cases) {
     // Restores the file for each case, since the comparison below needs the original text as its
@@ -307,8 +335,61 @@
         << c.name;
     // In the last case the change is the code OLD giving way to PAY-UNKNOWN.
     EXPECT_EQ(c.fileChanged, ReadFile(config) != contents) << c.name;
-  }
+    EXPECT_EQ(c.inMaster, AllSettings(master())) << c.name;
+    EXPECT_EQ(c.inCache, AllSettings(cache())) << c.name;
+    // Checked before the rollback, which would hide a path recorded by mistake.
+    EXPECT_EQ("<none>", PayloadData("QRNConfigPath")) << c.name;
+
+    Rollback();
+    ExpectNothingStored(c.name);
+  }
+}
+
+TEST_F(QRNConfigDataTest, AFailureInTheOverrideCanBeRolledBackAndRetried) {
+  std::string config = File("config.xml", R"(<Configuration>
+  <Payload><Data key="mode">base</Data><Data key="keep">kept</Data></Payload>
+</Configuration>)");
+  const std::string contents = R"(<Configuration><Payload veltoCode="OLD">
+  <Data key="mode">override</Data><Data key="serial" protected="0">cached</Data>
+</Payload></Configuration>)";
+  std::string override = File("config.xml.override", contents);
+  const std::vector<std::string> merged{"PAY-A/keep=kept", "PAY-A/mode=override"};
+  vuskiSession storeless{nullptr, kVuskiSessionProductConfiguration};
+
+  // Only "serial" needs the cache, so everything before it is already in master.
+  EXPECT_EQ(100 + kVuskStatusNoStore,
+            QRNConfigData::QRNConfigToVusk(config, override, kCode, vusk(), master(), &storeless));
+  EXPECT_EQ(merged, AllSettings(master()));
+  EXPECT_EQ(contents, ReadFile(override));
   EXPECT_EQ("<none>", PayloadData("QRNConfigPath"));
+  EXPECT_EQ("<none>", PayloadData("QRNConfigOverridePath"));
+  Rollback();
+  ExpectNothingStored("after the rollback");
+
+  ASSERT_EQ(0, Copy(config, override));
+  EXPECT_EQ(merged, AllSettings(master()));
+  EXPECT_EQ(std::vector<std::string>{"PAY-A/serial=cached"}, AllSettings(cache()));
+}
+
+TEST_F(QRNConfigDataTest, ASuccessfulCopyWaitsForTheCallersCommit) {
+  std::string config = File("config.xml", R"(<Configuration><Payload veltoCode="OLD">
+  <Data key="k">v</Data><Data key="c" protected="0">w</Data>
+</Payload></Configuration>)");
+  ASSERT_EQ(0, Copy(config, ""));
+  Rollback();
+  ExpectNothingStored("after the rollback");
+  // The saved file keeps its new code.
+  EXPECT_EQ(std::vector<std::string>{"Payload:PAY-A"}, Scopes(config));
+
+  ASSERT_EQ(0, Copy(config, ""));
+  ASSERT_EQ(kVuskStatusSuccess, vuskSessionCommit(vusk()));
+  ASSERT_EQ(kVuskStatusSuccess, kdwSessionCommit(master()));
+  ASSERT_EQ(kVuskStatusSuccess, kdwSessionCommit(cache()));
+  // Nothing is pending any more, so this rollback takes nothing away.
+  Rollback();
+  EXPECT_EQ(std::vector<std::string>{"PAY-A/k=v"}, AllSettings(master()));
+  EXPECT_EQ(std::vector<std::string>{"PAY-A/c=w"}, AllSettings(cache()));
+  EXPECT_EQ(config, PayloadData("QRNConfigPath"));
 }
 
 }  // namespace
